The alphabet check tests compare its messages with expected texts, but nothing confirms that the characters it names are the ones the receiver really loses, or that its silence means a code reads back. If the check and the decoder's framing drift apart, these tests still pass. Hold the check's verdicts against what the framing makes of the bits sent, for each damaged-code row, for the good table, for tables that together hold every 16-bit code, and for characters 1 to 255 of the shipped alphabet. Also pin the message for the first otherwise clean code above the receiver's limit.

The check exists to predict one thing: whether a character comes back from the receiver as it was sent. The present tests judge that prediction only by its wording. The parameterised test puts one bad code into a good table, expects exactly one problem and compares its text. The good table and the shipped alphabet are expected to give no problem at all. In none of these places does a test ask the receiver.

That leaves a real weakness. The expected texts are written by hand from the same understanding of the rules as the check itself. If the framing changes its key limit, or if the check's idea of a readable code is slightly wrong, both sides of the comparison can agree with each other and still disagree with the decoder.

The receive side is easy to use directly. `VaricodeFramer` binds a character to `code >> 1`, ignores keys of 2047 and more, and completes a character when a 1 bit is followed by two 0 bits. `AlphabetCheck` documents what is sent: the leading 14 bits from the first 1 bit, then two 0 bits. A few helpers can therefore bind a table, send each code and collect the characters that come out.

I prefer this to adding many more rows with literal messages. Such rows would pin more wording, but each would still rest on my own reading of the rules. I also prefer the framer to feeding symbols into `BpskDecoder`. The phase detection has nothing to do with whether a code can be framed, and it would only make a failure harder to read.

One detail of the framer needs care. Its key table starts as all zeros, so a key that no code uses yields character 0. Take the row that gives character 0 the code 1000000000000000. The first three bits sent are 100, which select key 0. No code in that table is bound to key 0 any more, so the default table would return character 0 and the loss would look like a success. The test receiver therefore fills the table with -1 before binding, and the same input yields -1.

The binding should otherwise follow the loader, which hands over the characters 0 to 255 and withholds codes that are 0, because those would take the key of the code 1. The helper does both. The good-table test appends four lines past character 255, one of which repeats the code 1. With the helper stopping at 256 characters, that test can also require that no character is lost.

For the rows, I take the character number out of the message and require it to be among the characters the receiver loses. In the row where character 32 has the code 110, the bits sent are 11000. The framer completes a character after 1100 with key 1, which belongs to the code 11, so character 1 comes out instead of 32. Today that row only compares the text; with the new check it also shows that the text is true.

I require membership there, not equality. The code 110 has key 3, and so does 111. Bound later, 110 takes that key from the earlier character with the code 111, so the receiver loses that character as well, while the row expects a single problem. The rows are about the character named in the message, and I leave that expectation as it is. A comment explains why more characters may be lost than named.

Equality is possible with a better choice of tables. A table of 256 consecutive codes holds no repeats, and 256 such tables cover every 16-bit value. Each table starts at an even code, so the odd code of a pair comes after the even code with the same key and keeps it. The even code cannot be read back in any case, since it ends in 0. In these tables the characters the check names should be exactly the ones the receiver loses, in the same order.

Two values from the table starting at 3840 show the boundary. Code 4093 is character 253; its key is 2046, so the framer returns 253 and the check should stay silent. Code 4095 is character 255; its key is 2047, which the framer does not hold, so nothing comes out and the check must name it. At present the only row about this limit uses 5461, which is far above it, so a limit slightly off would go unnoticed.

I also want the exact message at that edge, so 4095 gets its own row. Code 4094 ends in 0, which makes 4095 the first code above 4093 that breaks only this rule. It has 12 digits, like the limit itself, so the row cannot pass merely because the code is longer. The wording follows the neighbouring row for 5461, with the digits changed.

The shipped alphabet needs a slightly different approach, because the test has the loaded decoder but not the codes. For each character from 1 to 255 I look up its key in the decoder's table, append the final 1 bit to get the code back, and send that. If the character has no key, the search ends at 2047, which gives code 4095 and no character, so the comparison fails as it should. Character 0 stays out of this loop because the decoder's real table also yields it for unused keys.

The digit loop inside `goodCodes` is what the sender needs too, so it becomes a shared helper, and `goodCodes` keeps its filter on the last digit and on 00. For 0 the helper returns an empty string, so only the two closing 0 bits are sent and nothing is received. That matches the row in which character 65 has the code 0.

The cost should be small: the sweep builds 256 tables and sends 65536 codes of at most 16 bits each. All the existing message comparisons stay. I cannot derive the check's behaviour at every value from its implementation here, but its documented limits and the present messages imply the agreement that the sweep demands. If the sweep ever fails, it prints the first code of the table concerned, which narrows the search to 256 values.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings given for alphabet codes that a receiver could not read back. Most tests
  * build a table of 256 good codes, damage or cut it, feed it to the check line by line and compare
- * the exact messages. The last two go through the loader instead, with warnings sent to a
+ * the exact messages. The characters named are also held against those that the decoder's framing
+ * loses when the codes are sent. The last two go through the loader instead, with warnings sent to a
  * temporary file, to cover the shipped alphabet and the line numbers of a file with an overlong
  * heading.
  */
@@ -9,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "decode/BpskDecoder.h"
+#include "decode/VaricodeFramer.h"
 #include "driver/AlphabetLoader.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The base-2 digits of a code from its first 1 on; empty for 0.
+std::string digitsOf(unsigned code) {
+    std::string digits;
+    for (; code != 0; code >>= 1) {
+        digits.insert(digits.begin(), static_cast<char>('0' + (code & 1u)));
+    }
+    return digits;
+}
 
 // 256 distinct receivable codes: every code of 1 to 14 bits that starts and ends with 1 and
 // holds no 00, shortest first, as long as the decoder can look them up.
@@ -27,10 +41,7 @@
     // on. For example, 2 is skipped because 10 ends in 0, and 9 because 1001 holds 00. Up to 11
     // digits there are 232 such codes, so the last 24 have 12 digits.
     for (unsigned code = 1; codes.size() < AlphabetCheck::characters; ++code) {
-        std::string digits;
-        for (unsigned v = code; v != 0; v >>= 1) {
-            digits.insert(digits.begin(), static_cast<char>('0' + (v & 1u)));
-        }
+        const std::string digits = digitsOf(code);
         if (digits.back() == '1' && digits.find("00") == std::string::npos) {
             codes.push_back(static_cast<uint16_t>(code));
         }
@@ -45,6 +56,57 @@
     }
     check.end(static_cast<unsigned>(codes.size()) + 1);
     return check;
+}
+
+// The decoder's framing with the codes of the characters 0 to 255 bound as the loader binds them.
+VaricodeFramer receiverOf(const std::vector<uint16_t>& codes) {
+    // By default a key without a code gives character 0, which would hide the loss of that
+    // character; here it gives -1.
+    VaricodeFramer::KeyTable unbound;
+    unbound.fill(-1);
+    VaricodeFramer framer;
+    framer.setKeys(unbound);
+    for (std::size_t index = 0; index < AlphabetCheck::characters; ++index) {
+        if (codes[index] != 0) {
+            framer.setCode(static_cast<int16_t>(index), codes[index]);
+        }
+    }
+    return framer;
+}
+
+// The characters that come out when a code is sent: its leading 14 bits, then two 0 bits.
+std::vector<int16_t> receive(VaricodeFramer& framer, unsigned code) {
+    std::vector<int16_t> characters;
+    framer.clear();
+    for (char bit : digitsOf(code).substr(0, AlphabetCheck::sentBits) + "00") {
+        if (auto character = framer.frameBit(bit == '1')) {
+            characters.push_back(*character);
+        }
+    }
+    return characters;
+}
+
+// The characters 0 to 255 that do not come back alone and as themselves, in order.
+std::vector<int> lostIn(const std::vector<uint16_t>& codes) {
+    VaricodeFramer framer = receiverOf(codes);
+    std::vector<int> lost;
+    for (int index = 0; index < AlphabetCheck::characters; ++index) {
+        const std::vector<int16_t> wanted{static_cast<int16_t>(index)};
+        if (receive(framer, codes[static_cast<std::size_t>(index)]) != wanted) {
+            lost.push_back(index);
+        }
+    }
+    return lost;
+}
+
+// The character that each problem with a code names, in the order of the problems.
+std::vector<int> namedIn(const std::vector<std::string>& problems) {
+    const std::string before = ": character ";
+    std::vector<int> named;
+    for (const std::string& problem : problems) {
+        named.push_back(std::stoi(problem.substr(problem.find(before) + before.size())));
+    }
+    return named;
 }
 
 struct CheckCase {
@@ -69,13 +131,18 @@
     std::vector<std::string> problems = checkOf(codes).problems("a.txt");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], GetParam().problem);
+    // The receiver must really lose the character named. It may lose another one as well: the code
+    // 110 takes the key of 111.
+    const std::vector<int> lost = lostIn(codes);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), namedIn(problems)[0]), 1);
 }
 
 // Rows with one fault pin down one reason each; EverythingWrong shows that reasons for the same
 // code are joined in one message. FifteenBits is also above the largest code looked up, but only
 // its length is reported. BeyondTheDecoderTable has 13 digits, within the 14 that are sent, yet
 // 5461 exceeds the limit of 4093. Duplicate gives character 200 the code of character 0, and the
-// message is filed under the earlier character.
+// message is filed under the earlier character. LeastBeyondTheDecoderTable has as many digits as
+// the limit: of the codes above 4093 it is the first one with no other fault.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AlphabetCheckRows,
     testing::Values(
@@ -98,6 +165,9 @@
         CheckCase{"BeyondTheDecoderTable", 2, 0b1010101010101,
                   "a.txt line 4: character 2 cannot be received as sent: its code 1010101010101 "
                   "is above 111111111101, the largest code the receiver looks up"},
+        CheckCase{"LeastBeyondTheDecoderTable", 2, 0b111111111111,
+                  "a.txt line 4: character 2 cannot be received as sent: its code 111111111111 "
+                  "is above 111111111101, the largest code the receiver looks up"},
         CheckCase{"Duplicate", 200, 1,
                   "a.txt line 2: character 0 cannot be received as sent: its code 1 is also the "
                   "code of character 200 on line 202"}),
@@ -109,6 +179,7 @@
     // repeat of character 0's code and a code with 00.
     codes.insert(codes.end(), {0, 0, 1, 0b1001});
     EXPECT_TRUE(checkOf(codes).problems("a.txt").empty());
+    EXPECT_TRUE(lostIn(codes).empty());
 }
 
 TEST(AlphabetCheck, NamesTheCharactersTheFileDoesNotReach) {
@@ -127,6 +198,17 @@
                                        "cannot be sent"});
 }
 
+// 256 tables of consecutive codes put every 16-bit code to the check without a repeat. In each
+// table an odd code comes after the even one with the same key, and so keeps that key.
+TEST(AlphabetCheck, NamesExactlyTheCodesTheReceiverCannotReadBack) {
+    for (unsigned first = 0; first <= 0xffff; first += AlphabetCheck::characters) {
+        std::vector<uint16_t> codes(AlphabetCheck::characters);
+        std::iota(codes.begin(), codes.end(), static_cast<uint16_t>(first));
+        EXPECT_EQ(namedIn(checkOf(codes).problems("a.txt")), lostIn(codes))
+            << "codes from " << first;
+    }
+}
+
 TEST(AlphabetCheck, TheShippedAlphabetHasNoProblem) {
     TempDir dir;
     std::FILE* warnings = std::tmpfile();
@@ -136,6 +218,15 @@
                     .load(decoder));
     // A position of 0 means that nothing was written to the warnings file.
     EXPECT_EQ(std::ftell(warnings), 0);
+    // Silence must mean that the characters come back. A code is its key and a final 1 bit.
+    // Character 0 is left out because the decoder also gives it for keys without a code.
+    VaricodeFramer framer = decoder.framing();
+    const VaricodeFramer::KeyTable& keys = framer.keys();
+    for (int16_t character = 1; character < AlphabetCheck::characters; ++character) {
+        const auto key = std::find(keys.begin(), keys.end(), character) - keys.begin();
+        EXPECT_EQ(receive(framer, static_cast<unsigned>(key) * 2 + 1),
+                  std::vector<int16_t>{character});
+    }
     std::fclose(warnings);
 }
 
